At the start of a session, ponder asks whether the user wants a printed listing of the interaction, but nothing says what that listing is. Someone who types "?" to find out is silently taken to mean N, and the conversation goes on without a listing.

An answer that begins with "?" should show a short explanation of what the listing contains and what Y and N do, then ask the same question again, as often as the user needs. The explanation belongs on the screen only. The wording of the question and the effect of all other answers stay as they are.

The opening greets the user, waits four units and asks one yes/no question through `lineInput`. The present code takes the first character of the answer, upper-cases it and compares it with "Y". The result goes straight into `state.display.printerFlag`, and `startListing` runs when the flag is true. Every answer is therefore one of two things: it begins with y or Y, or it is a refusal.

That suits an empty answer, because the prompt shows N as the default. It does not suit a user who wants to know what is being offered. The word "listing" is old printer vocabulary, and the question does not say what would be copied or where it would go. With the answer "?", `answer.substr(0, 1)` gives "?", `upperCase` leaves it alone, the comparison with "Y" fails and `printerFlag` becomes false. The user asked for information and got a refusal, and the opening does not put the question a second time.

The cause is that a `bool` computed from one comparison has no room for a third outcome. I give the answer three meanings in a small enum, `ListingAnswer`, with `No`, `Yes` and `Explain`. The function `listingAnswer` maps the text to one of them using the same first-character rule as today. `wantsListing` asks the question in a loop and returns only when the answer is a decision. `startUp` then assigns that result to `printerFlag`, and the line that starts the listing stays where it is.

I considered asking again after any answer that is neither Y nor N, and I decide against it. Today "maybe" or "x" counts as N, and a session whose keys come from a pipe or a file may rely on that. A second question would swallow the next line of such input, which was meant as the first reply of the conversation. Only "?" carries a clear request for help, so only "?" gets the new meaning. The same caution makes me leave the prompt text alone, since recorded sessions probably compare it literally.

The explanation should go to the screen with `showLine`, not through the local `show` helper. `show` overwrites `state.response` and sends the text through the response display, which adds a pause by length and can copy the text to the listing. An explanation of the question is not something ponder says in the conversation, so it should leave the session state untouched. `showLine` already writes the greeting, so the explanation appears in the same plain way. I put an empty row before and after it to keep it apart from the two copies of the question.

The wording has to be true and has to fit. The listing receives the user's replies and the program's responses, and the closing notice and the date line pass through the same response display at the end. The explanation names those parts, then says that Y starts the listing and that N or Enter alone goes on without it. `printText` moves an item that would pass column 80 to a new line and wraps longer text, so each row must stay under 80 characters. The longest of the three rows is 77 characters, indent included.

Two examples show the difference. For the input "?" followed by "y", the present code sets `printerFlag` to false on the first line and leaves "y" to be read by whatever comes next. The new code shows the three rows, asks again, reads "y", sets the flag to true and starts the listing once. For the single input "Yes", both versions see "Y" and start the listing without any explanation. An empty answer still gives an empty string from `substr(0, 1)`, not an exception, and still means N.

The loop has no limit, and I think that is right. Each round consumes a whole typed line, so it cannot spin without input, and `waitKey` throws `ProgramExit` when the keyboard has gone away. Repeated requests only move the text down until the screen scrolls. I do not call `discardTypedKeys` before asking again: it drops everything typed and not yet read, which for a user typing ahead, or for piped input, could include the real answer. Since `lineInput` skips leading blanks, " ?" works as well, and "? what is it" also counts because only the first character matters.

A test with the in-memory host should pin down four cases: "?" then "Y" starts the listing, "?" then Enter does not, two "?" in a row show the explanation twice, and "x" is still a refusal after one question. It should also check that `state.response` is unchanged by the explanation and that none of its rows reaches the printer. The comment at the top of the source says that one answer decides on the listing, which will no longer hold, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the two ends of a session over its shared state. The opening prepares the selection waits,
- * the pacing and the question rotation before it greets the user, then lets one answer decide on
- * the printed listing. The close sends its text through the session's response field and the
- * common output routine, and ends the listing last, after the date line.
+ * the pacing and the question rotation before it greets the user, then asks about the printed
+ * listing, explaining it whenever the answer is "?", until an answer decides. The close sends its
+ * text through the session's response field and the common output routine, and ends the listing
+ * last, after the date line.
  */
 #include "conversation/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "conversation/closing_notice.h"
 #include "conversation/output.h"
@@ -12,9 +16,47 @@
 namespace ponder {
 namespace {
 
+// What "?" shows at the listing question, one screen row each. Every row is shorter than 80
+// characters, so that none of them wraps.
+constexpr std::string_view kListingHelp[] = {
+    "   The listing is a copy of this interaction, sent to the printer as it goes:",
+    "   your replies, the answers to them, and the closing notice with the date.",
+    "   Type Y to start it now.  N, or Enter alone, goes on without a listing.",
+};
+
+enum class ListingAnswer { No, Yes, Explain };
+
 void show(Session& session, std::string_view text) {
   session.state.response = std::string(text);
   showCurrentResponse(session);
+}
+
+// The first character decides: "y" and "Yes" both start the listing, "?" asks what it is. An empty
+// answer gives an empty string here, not an exception, and counts as the default N, as does every
+// other text.
+ListingAnswer listingAnswer(const std::string& answer) {
+  std::string first = upperCase(answer.substr(0, 1));
+  if (first == "Y") return ListingAnswer::Yes;
+  if (first == "?") return ListingAnswer::Explain;
+  return ListingAnswer::No;
+}
+
+// Straight to the screen: the explanation is no response, so it stays out of the session's
+// response field and of the listing.
+void explainListing(Screen& screen) {
+  screen.endLine();
+  for (std::string_view row : kListingHelp) showLine(screen, row);
+  screen.endLine();
+}
+
+// Asks until the answer is a decision.
+bool wantsListing(Platform& platform) {
+  for (;;) {
+    ListingAnswer answer = listingAnswer(lineInput(
+        platform, "   Do you want a printed listing of this interaction?  (Y/N) [N] "));
+    if (answer != ListingAnswer::Explain) return answer == ListingAnswer::Yes;
+    explainListing(platform.screen());
+  }
 }
 
 }  // namespace
@@ -45,11 +87,7 @@
   showLine(screen, "   Hello!");
   screen.endLine();
   pauseFourUnits(platform, state.pacing);
-  std::string answer =
-      lineInput(platform, "   Do you want a printed listing of this interaction?  (Y/N) [N] ");
-  // An empty answer gives an empty string here, not an exception, so it counts as the default N;
-  // "y" and "Yes" both start the listing.
-  state.display.printerFlag = upperCase(answer.substr(0, 1)) == "Y";
+  state.display.printerFlag = wantsListing(platform);
   if (state.display.printerFlag) startListing(platform, session.errors);
 }
 
